WarpAlignedFaceCrop accepts a face whose alignment landmarks nearly coincide, so the face network receives a crop filled from practically one spot of the image. The crop transform is refused only when its determinant is exactly zero, which float rounding easily misses. A crop that measures less than one image pixel across should be refused with -20, like an exactly singular one. Crops of a pixel or more keep working.

The present check after ComputeFaceCropTransform refuses a transform that has the wrong size, holds a non-finite value, or has a determinant equal to 0.0. The comment above it gives the purpose: a singular map would sample one image point for the whole crop. The exact comparison does not achieve that. The six values are floats fitted from landmarks, so when the landmarks collapse to almost one place, the fit probably leaves a tiny non-zero scale. The determinant is then tiny but not 0.0, and the face passes as usable.

Take a 96 x 112 crop with t = {1e-6, 0, 500, 0, 1e-6, 200}. The determinant is about 1e-12, so the present condition lets it through, yet the crop runs only from x = 500 to about 500.0001 and from y = 200 to about 200.0001. Every output pixel gets practically the same colour. Both callers, the classifier and the static feature unit, take the return code as the verdict on the face, so a result of 0 here probably means that a meaningless crop is scored.

A small epsilon on the determinant would be the shortest remedy, but the determinant is a squared scale per crop pixel, so the same epsilon would mean different face sizes for different network inputs. I prefer to measure the crop in image pixels. Its two edges in the image are (t[0], t[3]) times width and (t[1], t[4]) times height. The area of the parallelogram they span, divided by its longer edge, is its narrowest extent. Area alone would be weaker, because a long sliver can have a fair area and still be degenerate. One pixel is a natural limit, since a narrower crop holds no detail across that direction.

For the example above, the edges are about 9.6e-5 and 1.12e-4 pixels long, so the extent is about 9.6e-5 and the result becomes -20. With t = {2, 0, 10, 0, 2, 20} and the same crop size, the edges are 192 and 224, the extent is 192, and the face is accepted as it is now. An exactly singular map has area 0 and is still refused. If both edges are zero, the longer edge is 0 as well, so I test for that before dividing. The products are computed in double, so finite float inputs cannot overflow. The size and finiteness checks must stay first, because the helper indexes t directly.

Tests should pin down that landmarks squeezed into a tiny fraction of a pixel give -20 and leave *crop untouched, and that coincident landmarks still give -20. An ordinary face must still return 0 with a crop of the network's size. A small face a few pixels wide is worth a case too, so that the limit is not later raised by accident. The signature and the error code stay as they are, so the callers need no change.

@@ -46,6 +46,26 @@
     return true;
 }
 
+namespace {
+
+// A crop narrower than this many image pixels shows no face, only one spot of the image.
+constexpr double kMinCropExtent = 1.0;
+
+// Whether the width x height crop that t (six values, crop to image) places in the image measures
+// at least kMinCropExtent across its narrowest direction. False for a singular t.
+bool CropSpansImagePixel(const std::vector<float>& t, int width, int height) {
+    // The crop's top and left edges as vectors in image pixels.
+    const double top_x = static_cast<double>(t[0]) * width;
+    const double top_y = static_cast<double>(t[3]) * width;
+    const double left_x = static_cast<double>(t[1]) * height;
+    const double left_y = static_cast<double>(t[4]) * height;
+    const double area = std::fabs(top_x * left_y - top_y * left_x);
+    const double longest = std::fmax(std::hypot(top_x, top_y), std::hypot(left_x, left_y));
+    return longest > 0.0 && area / longest >= kMinCropExtent;
+}
+
+}  // namespace
+
 int WarpAlignedFaceCrop(KRNLib* unit, const cv::Mat& bgra, const float (*points)[2], cv::Mat* crop) {
     if (!points || !crop || !AllFinite(&points[0][0], 2 * kAlignedFacePointCount)) {
         return -20;
@@ -64,9 +84,9 @@
         return 0;
     }
     const std::vector<float> t = ComputeFaceCropTransform(points, 1.0f, width, height, {0, 0, 0, 0}, 0);
-    // A singular map would sample one image point for the whole crop.
-    if (t.size() != 6 || !AllFinite(t.data(), t.size()) ||
-        static_cast<double>(t[0]) * t[4] - static_cast<double>(t[1]) * t[3] == 0.0) {
+    // A singular map would sample one image point for the whole crop. Rounding can leave such a map
+    // a tiny non-zero determinant, so the crop's extent in the image is checked instead.
+    if (t.size() != 6 || !AllFinite(t.data(), t.size()) || !CropSpansImagePixel(t, width, height)) {
         return -20;
     }
     float m[6] = {t[0], t[1], t[2], t[3], t[4], t[5]};
